Once `bms-cli watch` has stopped reading, Ctrl-C does nothing, even while it waits on a slow alert command or an absent broker. Let Ctrl-C end the process at once during that finishing phase, while the first Ctrl-C during reading still stops the watch cleanly.

`WaitForSignal` only polls `signalFd_`. When a stop signal arrives it returns true without reading the descriptor, so the signal stays pending and blocked for the whole process. Once `watch.Run()` has returned and the inner scope is left, the `StopSignalThread` is gone and nothing looks at stop signals any more. The work that follows can be long: `AlertCommand::Stop` runs every waiting alert within its own limit, with up to 100 waiting and a default limit of 30 seconds, and the publisher's default drain is 10 seconds. A second Ctrl-C in that time has no effect.

The simplest remedy is to give SIGINT back its default action on this thread after `Run`. Every other thread presumably inherited the blocked mask, so the kernel delivers the signal here and the process ends by SIGINT, which the calling shell can see. A second `StopSignalThread` calling `EndBySignal` would also work, but it needs the signal number passed through the class and one more thread. Unblocking alone is not enough, though: the first SIGINT, still pending, would kill the process before any finishing work. `WaitForSignal` therefore has to read one `signalfd_siginfo` before it returns true. That read cannot block, because `poll` has just reported `POLLIN`.

I leave SIGTERM and SIGHUP blocked. Closing a terminal can deliver SIGHUP twice for a single stop, and that should not cut off the publishing. Ending early does have a cost: readings held only in memory are lost, and an alert program already running carries on in its own process group. Recorded readings are safe, since `Run` returns only after the recorder has committed and stopped.

Take one Ctrl-C during reading and another two seconds into a 30-second alert command. At present the second is ignored and the process waits for the command; with the change it ends by SIGINT at once. With a single Ctrl-C the signal is consumed and the finishing work runs to its end as before. If `--count` ends the reading, the first Ctrl-C afterwards already ends the process. A test should pin down the single and the double SIGINT, and that a second SIGTERM still lets the watch finish.

@@ -87,6 +87,10 @@
                 return false;
             }
             if ((fds[0].revents & POLLIN) != 0) {
+                // Taken off the queue: left pending, it would end the process as soon as
+                // RunWatch unblocks SIGINT.
+                signalfd_siginfo taken{};
+                (void)!read(signalFd_, &taken, sizeof taken);
                 return true;
             }
         }
@@ -252,6 +256,15 @@
         StopSignalThread stopSignals([&watch] { watch.Stop(); });
         ok = watch.Run();
     }
+    // The readings are recorded; what is left to finish can take long (a slow alert command,
+    // a broker that is away). From here on Ctrl-C has its default action and ends the process
+    // at once. SIGTERM and SIGHUP stay blocked: a closing terminal may send SIGHUP twice for
+    // one stop, which must not cut the finishing short.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+
     // What the last alerts left to keep and to run is done before the publisher drains.
     if (storeWorker) {
         storeWorker->Stop();
